Backends use the screen's version to decide whether to redraw, yet it rises even when a call alters nothing: selecting colours already in force, placing the cursor where it already stands, or writing an empty string. The version should stay put in those three cases, so that a backend can skip a pointless redraw. Real changes, including a placement that cancels a pending wrap, must still count.

The header describes version() as a count of every change, so that a backend can tell whether it must redraw. Three operations are looser than that. setColour() clamps its arguments, stores them and calls changed() without looking at the old values. locate() does the same with the cursor. writeGlyphs() loops over its bytes and then calls changed() even if there were none, and write() probably ends the same way. A backend that compares versions can therefore redraw a screen that is identical to the one it last drew.

I want each operation to decide this for itself, because each knows exactly which state it touches. The alternative is to let the backend compare cells and cursor with its own copy, but that repeats the work in each backend and makes the counter less useful. For the two setters the comparison has to use the clamped values. With colours 15 and 0 in force, setColour(20, -1) clamps to 15 and 0 again. Today that raises the version by one; with the check after clamping it returns early. Comparing the raw arguments would miss this case. Likewise, locate(30, 5) with the cursor already at row 25, column 5 and no wrap pending raises the version today and will leave it alone.

The pending wrap is the trap in locate(). After a character goes into column 80 the cursor still reports column 80, but the next character belongs on the following row. A locate() to that same cell looks like a repeat, yet it has to clear wrapPending_ so that the next character lands in column 80 itself. An early return based on row and column alone would leave the flag set and send that character to the wrong row. So the early return also requires that wrapPending_ is false. Cancelling a wrap then still counts as a change, which is right because it alters where the next text goes.

For the two write functions I only treat empty input as no change. A non-empty string can still leave things as they were, for instance a cursor-up byte on row 1, but detecting that would mean tracking the effect of every byte. One extra redraw there is harmless, while a missed one would leave stale text on the terminal. What I still have to check is that control bytes which home the cursor through locate() rely on write() for the version, since locate() may now return without raising it.

Tests should record version() and expect the same value after a repeated setColour(), an out-of-range setColour() that clamps to the current pair, a repeated locate(), and empty calls to write() and writeGlyphs(). They should also expect a higher value after a real colour change or cursor move. The most valuable case fills column 80, calls locate() on that same cell, writes one more character, and checks both that the version rose at the placement and that the character replaced the one in column 80.

@@ -60,8 +60,13 @@
 }
 
 void Screen::setColour(int fg, int bg) {
-    fg_ = std::clamp(fg, 0, 15);
-    bg_ = std::clamp(bg, 0, 7);
+    const int newFg = std::clamp(fg, 0, 15);
+    const int newBg = std::clamp(bg, 0, 7);
+    // Compared after clamping, so an out-of-range value that ends up as the current colour does
+    // not count as a change either.
+    if (newFg == fg_ && newBg == bg_) return;
+    fg_ = newFg;
+    bg_ = newBg;
     changed();
 }
 
@@ -80,13 +85,20 @@
 }
 
 void Screen::locate(int row, int col) {
-    row_ = std::clamp(row, 1, Rows);
-    col_ = std::clamp(col, 1, Cols);
+    const int newRow = std::clamp(row, 1, Rows);
+    const int newCol = std::clamp(col, 1, Cols);
+    // With a wrap pending, placing the cursor on the same cell is still a change: it cancels the
+    // wrap, and the next character goes into column 80 instead of the next row.
+    if (newRow == row_ && newCol == col_ && !wrapPending_) return;
+    row_ = newRow;
+    col_ = newCol;
     wrapPending_ = false;
     changed();
 }
 
 void Screen::write(std::string_view bytes) {
+    // No bytes, no change: version_ stays as it is.
+    if (bytes.empty()) return;
     for (char c : bytes) {
         auto ch = static_cast<std::uint8_t>(c);
         if (isControl(ch)) {
@@ -99,6 +111,7 @@
 }
 
 void Screen::writeGlyphs(std::string_view bytes) {
+    if (bytes.empty()) return;
     for (char c : bytes) put(static_cast<std::uint8_t>(c));
     changed();
 }
